The chain benchmark reports only an average cost per frame, so a single expensive block disappears among cheap ones. A host has to meet a deadline for every block. Each run should also report its slowest block as a percentage of that block's playing time.

The measured loop copies the next stretch of noise into `block`, calls `processBlock` and advances `position`. After it, the only cost figure of its own that the benchmark adds is `ns_per_frame`, which divides the elapsed time by all frames processed. That suits throughput, but a host waits for one block at a time. The linear-phase filter makes the difference matter, because it does its backward pass when one of its own blocks fills up, so with 32-frame host blocks that work probably lands in a few calls while the others stay cheap.

Suppose 31 blocks of 32 frames take 10 µs each and one takes 330 µs. That is 640 µs for 1024 frames, and `ns_per_frame` shows 625, under 3 percent of the time available at 44100 Hz. The expensive block, however, has only about 726 µs to finish in, so it uses about 45 percent of its deadline. Today nothing in the output reveals that; the new counter reads about 45 for it.

I could read the clock around each iteration of the measured loop, but those reads would then count towards `ns_per_frame`, and they would weigh most at 32 frames. Instead I move the loop body into a lambda, `processNextBlock`, and run it for one more pass over the source once the measured loop has ended. Both then do the same work, including the copy and the wrap of `position`. The pass covers 128 blocks at 512 frames and 2048 at 32. I report a percentage rather than microseconds because it can be compared across rates and block sizes: 100 means that the slowest block takes as long as it plays.

A maximum is sensitive to noise: if the system interrupts the thread during the extra pass, that block counts as slow. I accept this and say so in the comment, since repeated runs show whether a peak is stable. A fixed threshold would be fragile for the same reason, so a check should only confirm that the counter is present and positive in each run. `ns_per_frame` keeps its formula, and the only new includes are `<algorithm>` and `<chrono>`.

@@ -1,9 +1,13 @@
 // The whole signal chain, block by block, as a host drives it: nanoseconds
 // per stereo frame for the factory defaults (minimum phase), linear phase, and
-// every feature on with the analyser fed.
+// every feature on with the analyser fed. Beside that average, the slowest
+// single block as a percentage of the time it plays.
 #include <benchmark/benchmark.h>
 
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/product/BvrSilvaranAudioProcessor.h"
 #include "tests/support/TemporaryHome.h"
@@ -72,7 +76,7 @@
     juce::MidiBuffer midi;
     int position = 0;
 
-    for (auto _ : state)
+    const auto processNextBlock = [&]
     {
         // Wraps before reading past the end: at 512 frames, 128 blocks fill the source exactly,
         // and the 129th starts again at 0.
@@ -85,7 +89,26 @@
         processor.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
         position += blockSize;
+    };
+
+    for (auto _ : state)
+        processNextBlock();
+
+    // The host waits for every block, and the average hides a costly one. One more pass over the
+    // source finds the slowest, outside the measured loop so that reading the clock costs it
+    // nothing. An interruption by the system counts too: repeat the run to tell it from the chain.
+    double slowestSeconds = 0.0;
+
+    for (int frames = 0; frames < source.getNumSamples(); frames += blockSize)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        processNextBlock();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        slowestSeconds = std::max (slowestSeconds, elapsed.count());
     }
+
+    // A block plays for blockSize / sampleRate seconds; 100 means the slowest took just as long.
+    state.counters["slowest_block_percent"] = 100.0 * slowestSeconds * sampleRate / blockSize;
 
     state.SetItemsProcessed (state.iterations() * blockSize);
     // The value is frames times 1e-9; kIsRate divides it by elapsed seconds and kInvert flips the
